The child environment test spells out the same steps for each child it looks at. The query for XPSCONV_TEST_EXTRA is written in full twice. The two environment listings are each fetched, stripped of PATH and sorted by hand, with results handed back through a count and an output string. Someone adding a child to compare has to repeat all of it, and a forgotten sort would look like a real difference.

Please remove this repetition so that the test body reads as its expectations. Everything checked today must still be checked, with the same expected values.

The test asks two kinds of questions of a child process. One is what value it sees for a single variable, the other is what its whole environment holds. Both go through OutputLines, which returns the child's output as a vector of lines, and the test body does the rest of the work itself.

For the single variable, the mode {"getenv", "XPSCONV_TEST_EXTRA"} appears in full in two calls. The name appears again inside the extra setting "XPSCONV_TEST_EXTRA=two words=3" and once more in the std::getenv check on this process. All four must agree for the test to mean anything. If the name were misspelled only in the second child's query, the child would answer "<unset>" and the check would pass without testing the variable that the first child was given.

For the whole environment the repetition is heavier. The body fetches two listings, declares two strings, calls ErasePath on each, asserts on each count, sorts each and finally compares them. ErasePath has an awkward shape for this: it changes the vector it receives, writes the removed entry through a reference, and returns the number of entries removed. A reader has to keep in mind that after those calls inherited and replaced no longer hold the environments they were named for.

I want one function that takes the extra variables and returns a finished result: the entries whose name matches PATH in one list, and all the others, already sorted, in another. A small struct with two Lines members is enough. Sorting inside that function means every environment it returns can be compared directly. The match itself stays as it is, with SameName applied to the text before the first '=' found from index 1, so the platform's rule on letter case still applies. Starting at index 1 matters on Windows, where some entries have names that begin with '=', and I want a comment to say so.

I considered keeping ErasePath and only wrapping the calls to it in a helper. That would shorten the body, but the count and the output string would still have to travel together, and when there are several matches ErasePath keeps only the last one. Keeping the matches in a list makes the count and the text one value. The expectation for the second child then becomes a comparison of that list with a list of exactly one entry, which covers both the count assertion and the text comparison of today.

Take a POSIX child that reports PATH=/usr/bin, HOME=/root and LANG=C. Today ErasePath returns 1, stores "PATH=/usr/bin" in the string and leaves HOME and LANG in their reported order until the later sort. With the new function, paths holds the one entry "PATH=/usr/bin" and others holds "HOME=/root" followed by "LANG=C". If a faulty child reported both PATH=/usr/bin and PATH=/nowhere, today's assertion would stop the test with a count of 2 against 1. The list comparison also fails there, and its message shows both entries, which says more about what went wrong.

The inherited child needs slightly different handling, because its variable may be spelled in another letter case than kPathName on Windows. Comparing its full entry would therefore be wrong, and only its value is compared with what std::getenv("PATH") returns. I keep the assertion that there is exactly one entry before reading it, since calling front() on an empty list is undefined. The value starts at kPathName.size() + 1, because the matched name differs from kPathName in letter case at most and so has the same length. For "PATH=/usr/bin" that is index 5, which gives "/usr/bin", the same text that the search for '=' gives today.

For the single variable, a constant for the name and a short function that runs the getenv query are sufficient. The setting becomes the constant followed by "=two words=3", which is the same string as now, so the first child still has to answer "[two words=3]". The second child is given no extras and still has to answer "<unset>". The check on this process uses the same constant through c_str().

Failures to start a child stay visible. An environment without a PATH entry gives an empty paths list, which fails the size assertion for the inherited child and the list comparison for the replaced one. One difference in flow is that a wrong count for the second child no longer ends the test at once, so the comparison of the remaining variables still runs and reports. That is harmless, because nothing after it reads an element of the second child's list.

No new test case is needed, since this is the test itself. What it has to keep pinning down is that the extra value reaches one child only, that each listing has exactly one PATH entry with the right text, that the other variables are equal between the two children, and that there are more than two of them. The last check guards against two nearly empty listings comparing equal. The work needs no further standard headers, because the vector, string and sort facilities it relies on are already used here.

@@ -18,6 +18,9 @@
 
 using Lines = std::vector<std::string>;
 
+// The variable given to one child alone.
+const std::string kExtraName = "XPSCONV_TEST_EXTRA";
+
 // Runs the fake engine in the given mode to its end; its standard output, one entry per line.
 Lines OutputLines(const std::vector<std::string>& mode, const std::vector<std::string>& extra) {
     std::vector<std::string> arguments{HelperProgram("fake_engine_program")};
@@ -37,6 +40,11 @@
     return lines;
 }
 
+// What a child started with these extra variables says of kExtraName: "[value]" or "<unset>".
+Lines ExtraInChild(const std::vector<std::string>& extra) {
+    return OutputLines({"getenv", kExtraName}, extra);
+}
+
 #ifdef _WIN32
 // The search path's variable under another letter case: the extra one must still replace it.
 const std::string kPathName = "Path";
@@ -52,38 +60,42 @@
 bool SameName(const std::string& a, const std::string& b) { return a == b; }
 #endif
 
-// Removes the entries of the search path's variable; how many there were, and the last one.
-size_t ErasePath(Lines& entries, std::string& erased) {
-    const size_t before = entries.size();
-    std::erase_if(entries, [&](const std::string& entry) {
-        if (!SameName(entry.substr(0, entry.find('=', 1)), "PATH")) return false;
-        erased = entry;
-        return true;
-    });
-    return before - entries.size();
+// A child's whole environment, as "NAME=value" entries.
+struct Environment {
+    Lines paths;   // the entries of the search path's variable: one, when all is well
+    Lines others;  // all the other entries, sorted
+};
+
+// The environment of a child started with these extra variables.
+Environment EnvironmentOfChild(const std::vector<std::string>& extra) {
+    Environment environment;
+    for (const std::string& entry : OutputLines({"env"}, extra)) {
+        // From the second character on: on Windows some names begin with '=' themselves.
+        const bool isPath = SameName(entry.substr(0, entry.find('=', 1)), "PATH");
+        (isPath ? environment.paths : environment.others).push_back(entry);
+    }
+    std::sort(environment.others.begin(), environment.others.end());
+    return environment;
 }
 
 TEST(ChildEnvironmentTest, ExtraVariablesReachTheChildAloneAndReplaceTheirNamesakes) {
-    EXPECT_EQ(OutputLines({"getenv", "XPSCONV_TEST_EXTRA"}, {"XPSCONV_TEST_EXTRA=two words=3"}),
-              Lines{"[two words=3]"});
+    EXPECT_EQ(ExtraInChild({kExtraName + "=two words=3"}), Lines{"[two words=3]"});
     // Given to that child only: this process and the next child never see it.
-    EXPECT_EQ(std::getenv("XPSCONV_TEST_EXTRA"), nullptr);
-    EXPECT_EQ(OutputLines({"getenv", "XPSCONV_TEST_EXTRA"}, {}), Lines{"<unset>"});
+    EXPECT_EQ(std::getenv(kExtraName.c_str()), nullptr);
+    EXPECT_EQ(ExtraInChild({}), Lines{"<unset>"});
 
     // Our variables are all there, once each, PATH replaced where an extra one names it.
     const char* path = std::getenv("PATH");
     ASSERT_NE(path, nullptr);
-    Lines inherited = OutputLines({"env"}, {});
-    Lines replaced = OutputLines({"env"}, {kPathName + "=" + kNowhere});
-    std::string inheritedPath, replacedPath;
-    ASSERT_EQ(ErasePath(inherited, inheritedPath), 1u);
-    ASSERT_EQ(ErasePath(replaced, replacedPath), 1u);
-    EXPECT_EQ(inheritedPath.substr(inheritedPath.find('=', 1) + 1), path);
-    EXPECT_EQ(replacedPath, kPathName + "=" + kNowhere);
-    std::sort(inherited.begin(), inherited.end());
-    std::sort(replaced.begin(), replaced.end());
-    EXPECT_EQ(replaced, inherited);
-    EXPECT_GT(inherited.size(), 2u);
+    const std::string extraPath = kPathName + "=" + kNowhere;
+    const Environment inherited = EnvironmentOfChild({});
+    const Environment replaced = EnvironmentOfChild({extraPath});
+    ASSERT_EQ(inherited.paths.size(), 1u);
+    // Its name differs from kPathName in letter case at most, so the value starts at the same place.
+    EXPECT_EQ(inherited.paths.front().substr(kPathName.size() + 1), path);
+    EXPECT_EQ(replaced.paths, Lines{extraPath});
+    EXPECT_EQ(replaced.others, inherited.others);
+    EXPECT_GT(inherited.others.size(), 2u);
 }
 
 }  // namespace
